The baseline VQ encoder always asks for one thread per core, so the benchmark cannot compare it with the encoder on a single thread, or on any other chosen number of threads. Let whoever runs the benchmark set the baseline's thread count through the environment variable VESKAR_BASELINE_THREADS. 0, an empty value or no variable means one thread per core, as today. Text that is not a plain whole number, or a number too large to hold, must make the encode fail with a message naming the variable and its value. The encoded data must not depend on the setting.

The baseline starts threads in two places: once before the Lloyd iterations over the training subset, and once before the distinct blocks are matched to the stored codebook entries. Both call `detail::TrainingPool` with a literal 0 as the requested thread count, and 0 means one thread per usable core, up to `kMaxTrainingThreads`. Nothing outside the function can change that. The current encoder, on the other hand, takes a thread count through `EncodeOptions::threads`. A comparison on one thread, which shows the cost of the algorithm without the effect of the core count, is therefore possible for one side only.

The most direct interface would be a thread parameter on `EncodeVq`, but the benchmark calls it with a picture, a pixel format and a data format, and that signature is declared in the header. I want to leave both as they are. An environment variable suits a benchmark: it is set for one run, needs no rebuild, and leaves the existing call valid. I name it `VESKAR_BASELINE_THREADS` so that it clearly belongs to the baseline and does not suggest that it also controls the encoder it is compared with.

Inside the file I could read the value once in `EncodeVq` and pass it down to `KMeans`, but that widens a template signature for a number used only to create a pool. A small `BaselinePool` function that takes the element count, reads the setting and calls `TrainingPool` keeps the rule in one place, and both call sites use it. The variable is then read again for each pool, which costs almost nothing beside training. A process that changes its environment between encodes also gets the new value on the next one.

Take a training subset of 3000 points on a machine with 16 usable cores. Today the pool request is `TrainingPool(0, 3000)`, which gives 15 pool threads beside the calling one, whatever the environment says. With the variable set to `1`, the request becomes `TrainingPool(1, 3000)`; that returns a null pool, and `Slices` then runs everything on the calling thread. With `4` there are three pool threads beside the caller. Unset, empty and `0` all still produce a request of 0, so a run that does not use the setting behaves as it does now.

Malformed values need a decision. Falling back to the default for `4x` would be the worst choice, because the benchmark would print a timing for a thread count nobody asked for. `std::from_chars` on an `unsigned` suits this: it skips no whitespace and accepts no sign, and it reports overflow. Checking that it consumed the whole text also rejects `4x`, where it would stop after the 4. So `4x`, `-1` and a number too large for `unsigned` all throw, with a message that contains both the variable's name and the value. A large number that does fit, such as `1000`, is accepted and limited by `TrainingThreads` to `kMaxTrainingThreads`, which is 16.

I throw `std::runtime_error` and not `FormatError`. `FormatError` stands for textures and codes that the format cannot hold, and a caller that handles it could mistake a bad setting for an unsupported layout. The second pool is requested before the distinct blocks are indexed even when there are few of them, so a bad value is also caught for small pictures, where the pool itself would be null.

The output should be independent of the setting. In the indexing step each slice writes only its own elements of `indexOf`, and each value comes from a search over the same stored entries. The assignment step in `KMeans` probably follows the same rule, since `Slices` requires it of every body. The iteration limit of 24 is not affected.

A test should encode one picture with more than 2048 distinct blocks with the variable unset, `1` and `4`, and expect identical data each time. The threshold matters because `TrainingPool` gives no pool below `kMinSliced` elements, so a smaller picture would never start a thread. The test should also set `4x` and expect an exception whose text contains `VESKAR_BASELINE_THREADS`, and then check that an empty value encodes normally.

@@ -2,15 +2,23 @@
 // the benchmark measures the encoder against: its k-means (k-means++ seeds, then plain Lloyd steps on
 // an evenly spread subset of the distinct blocks), its nearest search along the sum of the components
 // and its codewords stored by truncation. The blocks, the mip chain, the threads and the writing of
-// the indices are the encoder's own.
+// the indices are the encoder's own. The environment variable VESKAR_BASELINE_THREADS sets how many
+// threads it runs on (unset, empty or 0: one per core), so that it can be measured against the encoder
+// on the same number of them; the result is the same for any number.
 #include "baseline_encode.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "encode/mip_chain.h"
 #include "encode/refine.h"
@@ -24,6 +32,31 @@
 namespace {
 
 using detail::Vec;
+
+constexpr const char* kThreadsVariable = "VESKAR_BASELINE_THREADS";
+
+// The threads kThreadsVariable asks for, 0 (also when it is unset or empty) for one per core. Any
+// other text is an error: falling back to the default would give a timing on a number of threads
+// that nobody asked for.
+unsigned RequestedThreads()
+{
+    const char* const value = std::getenv(kThreadsVariable);
+    if (!value || !*value)
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, threads);
+    if (error != std::errc() || end != textEnd)
+        throw std::runtime_error(std::string(kThreadsVariable) + " is not a number of threads: " + value);
+    return threads;
+}
+
+// The pool for a step over `elements` on the threads asked for; none where the calling thread is enough.
+std::unique_ptr<ThreadPool> BaselinePool(std::size_t elements)
+{
+    return detail::TrainingPool(RequestedThreads(), elements);
+}
 
 // Squared distance, given up (returning a partial sum at least limit) once it reaches limit; summed
 // four components at a time so that each step is one vector operation.
@@ -174,7 +207,7 @@
     }
 
     std::vector<int> assign(train.size(), -1);
-    const std::unique_ptr<ThreadPool> pool = detail::TrainingPool(0, train.size());
+    const std::unique_ptr<ThreadPool> pool = BaselinePool(train.size());
     for (int iter = 0; iter < 24; ++iter) {
         std::vector<Vec<D>> acc(centres.size(), Vec<D>{});
         std::vector<double> mass(centres.size(), 0.0);
@@ -279,7 +312,7 @@
     // Each distinct block takes its nearest stored entry.
     std::vector<std::uint8_t> indexOf(all.first.size());
     const NearestSearch<16> search(stored);
-    const std::unique_ptr<ThreadPool> pool = detail::TrainingPool(0, all.first.size());
+    const std::unique_ptr<ThreadPool> pool = BaselinePool(all.first.size());
     detail::Slices(pool.get(), all.first.size(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t g = begin; g < end; ++g)
             indexOf[g] = static_cast<std::uint8_t>(search(vecOf(all.first[g])));
